The exchange tests put their hardest cases to the clean command alone. A late answer to an earlier command, a printer unplugged during the wait and the log of an answer arriving in pieces are tested with no other command, and a full line is not tried with the short commands that await an answer. A print matters most, because a wrong verdict loses a ticket or prints it twice. Please run these cases for prints and other commands too, including a refused print that follows a late success. Keep the existing checks, and leave the driver unchanged.

The tests for late answers, for unplugging during the wait and for the log of a split answer all call Newbury::Clean() directly and script their faults for "C". The status frames they expect therefore carry the letter C, and where the awaited command answers at all, its status is [ACK]00. That is the easiest command to get right, since it has no data and the emulator accepts it.

The gap shows in the comment above lateAnswerDuringTheNextCommandIsPassedOver. It argues from a print that gave up and from a ticket that could be printed again, yet the body sends two cleans. The reasoning is about a print, and no print takes part. If the driver treated a print's status frame differently, this test would still pass.

The late-answer tests also lack a contrast between the two verdicts. The late answer says [ACK]00, and so does the answer that belongs to the waiting command. The checks on PrinterResponse() and on the log do tell the request numbers apart, but the returned bool is true whichever frame the driver judges. The costly mistake is a late success accepted for a print that the printer refused, or a late failure shown against a command that worked.

I want rows that make the two verdicts disagree. Both late-answer tests need the same information: the command that gives up, the answer that comes too late, the next command, and that command's outcome with its messages. I put those rows in addLateAnswerRows and let both data functions call it. Two separate tables would probably drift apart, although the only difference between the tests is when the late answer arrives.

Take the row in which a successful print is followed by a refused one. In the test where the answer arrives during the next command, the numbers are 41 and 42. The late frame reads [STX]41D[ACK]00[ETX] and the awaited one reads [STX]42D[NAK]02[ETX]. The new lines expect the second call to return false, the messages to be the time-out followed by the missing PECTAB, and the log to name the 41 frame as passed over. The present lines use 41C and 42C, both with [ACK]00, and expect true with the time-out message alone.

The opposite row is a print whose late answer is [NAK]67, followed by a clean. Here the clean must return true and the user must see only the time-out message. If the driver reported the late frame, an extra message would appear in notifier->messages. Two further rows mix prints with PECTAB commands, so that the two frames also differ in their command letter.

The refused print relies on the emulator's own outcome. A Late or Split fault sends the normal answer and ignores a scripted code, so I cannot give those kinds a failure of my choice. A print to slot A1 while nothing is stored there should be refused with 02, and none of the rows stores anything in A1, because the PECTAB operation fills B1. For the command that gives up, I use a Status fault with hold set, where the code is mine to choose.

The timing stays as it is now. The first command still gives up after 300 ms, and its answer is held until the test releases it. For the answer that waits between commands, the acknowledge frame and the status frame still add up to 12 bytes for each earlier command I use, because the command letter and the two-digit code keep their width. The unread-byte count therefore needs no change.

The answers table gets the matching rows. The refused print now arrives byte by byte, behind a talking line, late, and with [SUB] after the acknowledge frame, and the expected response is the same [NAK]02 text each time. Two further print rows cover a checksum failure and a 40-character status. The single-byte commands gain late and piecewise answers, but no checksum or chatter rows, because what the driver makes of those for a single-byte command would have to be checked first.

The log test becomes table-driven with the outcome and the last line as columns. With pieceSize 4, the acknowledge frame, the part [STX]42D and the part [NAK]02[ETX] are exactly one piece each, so the refused print still gives three "Received" lines. After them come the answer line and the message for the missing PECTAB, in the place where the clean has the success line. The expected return value follows from whether the last line is the success text.

For unplugging, I run the eight operations that await an answer: the five block commands and the three single-byte ones. Each is met with silence and then loses the terminal once the emulator has received its frame. The expectation is the present one, namely a false result, a single time-out message and an end before half of kWaitMs. These rows do not sit through the wide time-out, so they add little running time.

The full-line test covers issue, keep, darken and lighten, whose success depends on the byte going out and on nothing else. A command that awaits an answer must fail there too, since the printer never takes its bytes and cannot answer. I add clean, erase, print and the three single-byte commands that get an answer, and they meet the same time-out, message and log checks. The comment above the test speaks only of commands that await no answer, so it has to be widened.

Three data functions now consist of nothing but a list of operation names. I give them a small helper, addOperationRows, and use it for the missing-port table as well, which keeps its twelve operations and their order. The two other helpers, outcomeOf and statusAnswer, build the bracket text from a request number, an operation and an outcome. That keeps the expected frames readable when both the letter and the code vary.

I considered scripting a print in place of each clean and keeping the tests as single cases. That would lose the clean cases, which are worth keeping as the plain baseline, so each table still has a clean row with the numbers and texts used today. I also leave talkingLineKeepsABoundedAnswer alone, because each extra row there would wait out the whole kPartialTimeOutMs, and the bound on the answer text probably does not depend on the command.

@@ -89,6 +89,49 @@
 }
 
 const Fault Normal = fault(Kind::Status);
+
+const QString NoPectab = QStringLiteral("The requested PECTAB was not found.");
+
+// The outcome a scripted status frame carries, as bracket-name text.
+QString outcomeOf(const Fault &f)
+{
+    return (f.nak ? "[NAK]" : "[ACK]") + QString::fromLatin1(f.code);
+}
+
+// The whole answer to a block command: the acknowledge and the status frame.
+QString statusAnswer(const QString &requestId, const QString &operation, const QString &outcome)
+{
+    return Ack + "[STX]" + requestId + commandOf(operation) + outcome + "[ETX]";
+}
+
+// The column "operation" and one row for each of `operations`, named by it.
+void addOperationRows(std::initializer_list<const char *> operations)
+{
+    QTest::addColumn<QString>("operation");
+    for (const char *operation : operations)
+        QTest::newRow(operation) << operation;
+}
+
+// The cases of a late answer: a command that gives up, the answer it gets too
+// late, and the next command with the outcome the emulator itself gives it and
+// the messages that outcome shows. Slot A1 stays empty, so a print is refused.
+void addLateAnswerRows()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<Fault>("lateAnswer");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("clean, then clean") << "clean" << Normal << "clean" << "[ACK]00" << QStringList();
+    QTest::newRow("print, then pectab")
+        << "print AB" << Normal << "pectab B1" << "[ACK]00" << QStringList();
+    QTest::newRow("print, then refused print")
+        << "print AB" << Normal << "print AB" << "[NAK]02" << QStringList{NoPectab};
+    QTest::newRow("pectab, then refused print")
+        << "pectab B1" << Normal << "print AB" << "[NAK]02" << QStringList{NoPectab};
+    QTest::newRow("failed print, then clean")
+        << "print AB" << fault(Kind::Status, "67", true) << "clean" << "[ACK]00" << QStringList();
+}
 
 // How long a test waits for what must come, the driver's time-out included
 // where an answer must come within it: a loaded machine may be many times
@@ -202,6 +245,7 @@
     void operationBytes();
     void answers_data();
     void answers();
+    void logLinesFollowTheArrivals_data();
     void logLinesFollowTheArrivals();
     void messagesAreLoggedBeforeShown();
     void portNotThere_data();
@@ -209,11 +253,14 @@
     void noPortGiven();
     void requestIdNeverRepeatsThePrevious();
     void requestIdDiffersFromTheLastEight();
+    void answerBetweenCommandsIsNotTakenForTheNext_data();
     void answerBetweenCommandsIsNotTakenForTheNext();
+    void lateAnswerDuringTheNextCommandIsPassedOver_data();
     void lateAnswerDuringTheNextCommandIsPassedOver();
     void talkingLineKeepsABoundedAnswer();
     void printerUnpluggedAndPluggedBack_data();
     void printerUnpluggedAndPluggedBack();
+    void unpluggedDuringTheWait_data();
     void unpluggedDuringTheWait();
     void unpluggedPrinterCostsNoCpuBetweenCommands();
     void unsentByteIsNoSuccess_data();
@@ -411,6 +458,23 @@
     QTest::newRow("answer after a line that kept talking")
         << "clean" << chatter << true << QStringList() << done << false;
     QTest::newRow("late within the time-out") << "clean" << late << true << QStringList() << done << false;
+    // The same deviations around an answer that says the command failed: the
+    // emulator refuses a print to an empty slot with 02.
+    const QString refused = Ack + "[STX]42D[NAK]02[ETX]";
+    QTest::newRow("refused print, byte by byte")
+        << "print AB" << split << false << QStringList{NoPectab} << refused << false;
+    QTest::newRow("refused print, after a line that kept talking")
+        << "print AB" << chatter << false << QStringList{NoPectab} << refused << false;
+    QTest::newRow("refused print, late within the time-out")
+        << "print AB" << late << false << QStringList{NoPectab} << refused << false;
+    QTest::newRow("refused print, SUB after acknowledge")
+        << "print AB" << fault(Kind::SubAfterAck) << false << QStringList{NoPectab} << refused << false;
+    QTest::newRow("print, checksum failure")
+        << "print AB" << fault(Kind::ChecksumFailure) << false << QStringList{Checksum}
+        << "[STX][GS][NAK][ETX]" << false;
+    QTest::newRow("print, 40 characters, ACK 40")
+        << "print AB" << fault(Kind::LongStatus, "40") << true << QStringList{ExternalLow}
+        << Ack + "[STX]42D[ACK]40" + zeros + "[ETX]" << false;
     QTest::newRow("after the time-out") << "clean" << tooLate << false << QStringList{TimeOut} << "" << true;
     QTest::newRow("silence") << "clean" << fault(Kind::Silence) << false << QStringList{TimeOut} << ""
                              << true;
@@ -427,6 +491,16 @@
                             << false;
     QTest::newRow("soft reset") << "soft reset" << Normal << true << QStringList() << "[STX][EM][ACK][ETX]"
                                 << false;
+    QTest::newRow("enquiry late") << "enquiry" << late << true << QStringList()
+                                  << "[STX][ENQ]NEWBURY TICKET PRINTER EMULATOR V1.0[ETX]" << false;
+    QTest::newRow("status byte by byte")
+        << "status" << split << true << QStringList() << "[STX][BEL]00 READY[ETX]" << false;
+    QTest::newRow("status late") << "status" << late << true << QStringList() << "[STX][BEL]00 READY[ETX]"
+                                 << false;
+    QTest::newRow("soft reset byte by byte")
+        << "soft reset" << split << true << QStringList() << "[STX][EM][ACK][ETX]" << false;
+    QTest::newRow("soft reset late")
+        << "soft reset" << late << true << QStringList() << "[STX][EM][ACK][ETX]" << false;
     QTest::newRow("enquiry unanswered")
         << "enquiry" << fault(Kind::Silence) << false << QStringList{TimeOut} << "" << true;
     QTest::newRow("status unanswered")
@@ -466,25 +540,40 @@
         QVERIFY(log->lines.contains(AnswerLine + response));
 }
 
+void TestNewburyExchange::logLinesFollowTheArrivals_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("lastLine");
+    QTest::newRow("clean") << "clean" << "[ACK]00" << Success;
+    QTest::newRow("pectab") << "pectab B1" << "[ACK]00" << Success;
+    QTest::newRow("refused print") << "print AB" << "[NAK]02" << NoPectab;
+}
+
 void TestNewburyExchange::logLinesFollowTheArrivals()
 {
+    QFETCH(QString, operation);
+    QFETCH(QString, outcome);
+    QFETCH(QString, lastLine);
     QVERIFY(startPrinter());
+    // The acknowledge frame and the two halves of the status frame.
     Fault pieces = fault(Kind::Split);
     pieces.pieceSize = 4;
     pieces.hold = true;
-    printer->scriptFault("C", pieces);
+    printer->scriptFault(commandOf(operation), pieces);
     // Each piece goes once the one before has been logged: every arrival is
     // one piece, however the two threads are scheduled.
     ReleasingLogSink released(*printer);
     printer->releaseAnswer();
 
-    QVERIFY(Newbury::Clean());
+    QCOMPARE(runOperation(operation), lastLine == Success);
+    const QString answer = statusAnswer("42", operation, outcome);
     const QStringList expected = {
         "Received: [STX][GS][ACK][ETX]",
-        "Received: [STX][GS][ACK][ETX][STX]42C",
-        "Received: [STX][GS][ACK][ETX][STX]42C[ACK]00[ETX]",
-        AnswerLine + "[STX][GS][ACK][ETX][STX]42C[ACK]00[ETX]",
-        Success,
+        "Received: [STX][GS][ACK][ETX][STX]42" + commandOf(operation),
+        "Received: " + answer,
+        AnswerLine + answer,
+        lastLine,
     };
     QCOMPARE(released.lines, expected);
 }
@@ -506,10 +595,8 @@
 
 void TestNewburyExchange::portNotThere_data()
 {
-    QTest::addColumn<QString>("operation");
-    for (const char *operation : {"clean", "erase A1", "load 6", "pectab B1", "print AB", "issue", "keep",
-                                  "darken", "lighten", "enquiry", "status", "soft reset"})
-        QTest::newRow(operation) << operation;
+    addOperationRows({"clean", "erase A1", "load 6", "pectab B1", "print AB", "issue", "keep", "darken",
+                      "lighten", "enquiry", "status", "soft reset"});
 }
 
 void TestNewburyExchange::portNotThere()
@@ -542,18 +629,32 @@
     QCOMPARE(frames.at(1).mid(1, 2), QByteArray("57"));
 }
 
+void TestNewburyExchange::answerBetweenCommandsIsNotTakenForTheNext_data()
+{
+    addLateAnswerRows();
+}
+
+void TestNewburyExchange::lateAnswerDuringTheNextCommandIsPassedOver_data()
+{
+    addLateAnswerRows();
+}
+
 // An answer that comes after its command gave up waits in the port; the next
 // command must hand it over as the event loop would, not read it as its own.
 void TestNewburyExchange::answerBetweenCommandsIsNotTakenForTheNext()
 {
+    QFETCH(QString, earlier);
+    QFETCH(Fault, lateAnswer);
+    QFETCH(QString, next);
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, messages);
     const int timeOutMs = 300;
     QVERIFY(startPrinter(std::chrono::milliseconds(timeOutMs)));
-    Fault late = Normal;
-    late.hold = true;
-    printer->scriptFault("C", late);
+    lateAnswer.hold = true;
+    printer->scriptFault(commandOf(earlier), lateAnswer);
     requestIds = {42, 57};
 
-    const Timed first = timed(*printer, timeOutMs, [] { return Newbury::Clean(); });
+    const Timed first = timed(*printer, timeOutMs, [&] { return runOperation(earlier); });
     QVERIFY(!first.result);
     QVERIFY2(gaveUpInTime(first, timeOutMs), qPrintable(took(first, timeOutMs)));
     // The answer comes once the command has given up. No event loop runs
@@ -566,10 +667,10 @@
     QCOMPARE(printer->unreadByDriver(), answerBytes);
 
     Newbury::setTimeOut(kWideTimeOut);
-    QVERIFY(Newbury::Clean());
-    QCOMPARE(notifier->messages, QStringList{TimeOut});
-    QCOMPARE(Newbury::PrinterResponse(), Ack + "[STX]57C[ACK]00[ETX]");
-    QVERIFY(log->lines.contains("Received: " + Ack + "[STX]42C[ACK]00[ETX]"));
+    QCOMPARE(runOperation(next), messages.isEmpty());
+    QCOMPARE(notifier->messages, QStringList{TimeOut} + messages);
+    QCOMPARE(Newbury::PrinterResponse(), statusAnswer("57", next, outcome));
+    QVERIFY(log->lines.contains("Received: " + statusAnswer("42", earlier, outcomeOf(lateAnswer))));
 }
 
 void TestNewburyExchange::requestIdDiffersFromTheLastEight()
@@ -586,20 +687,25 @@
 // answers late, once the next command is on the line and 50 ms before that
 // command's own answer. The late answer must not end the wait: the next print
 // was carried out too, and reporting it failed would let the ticket be
-// printed again.
+// printed again. Nor may a late success stand in for a refusal: the ticket
+// would be missing and nobody told.
 void TestNewburyExchange::lateAnswerDuringTheNextCommandIsPassedOver()
 {
+    QFETCH(QString, earlier);
+    QFETCH(Fault, lateAnswer);
+    QFETCH(QString, next);
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, messages);
     const int timeOutMs = 300;
     QVERIFY(startPrinter(std::chrono::milliseconds(timeOutMs)));
-    Fault late = Normal;
-    late.hold = true;
+    lateAnswer.hold = true;
     Fault behind = fault(Kind::Late);
     behind.delayMs = 50;
-    printer->scriptFault("C", late);
-    printer->scriptFault("C", behind);
+    printer->scriptFault(commandOf(earlier), lateAnswer);
+    printer->scriptFault(commandOf(next), behind);
     requestIds = {41, 42};
 
-    const Timed first = timed(*printer, timeOutMs, [] { return Newbury::Clean(); });
+    const Timed first = timed(*printer, timeOutMs, [&] { return runOperation(earlier); });
     QVERIFY(!first.result);
     QVERIFY2(gaveUpInTime(first, timeOutMs), qPrintable(took(first, timeOutMs)));
     Newbury::setTimeOut(kWideTimeOut);
@@ -607,13 +713,14 @@
         if (printer->waitForUnread(kWaitMs))
             printer->releaseAnswer();
     });
-    const bool taken = Newbury::Clean();
+    const bool taken = runOperation(next);
     release.join();
-    QVERIFY(taken);
-    QCOMPARE(notifier->messages, QStringList{TimeOut});
-    QCOMPARE(Newbury::PrinterResponse(), Ack + "[STX]42C[ACK]00[ETX]");
-    QVERIFY(log->lines.contains("Passed over an answer to another command: " + Ack + "[STX]41C[ACK]00[ETX]"));
-    QCOMPARE(log->lines.last(), Success);
+    QCOMPARE(taken, messages.isEmpty());
+    QCOMPARE(notifier->messages, QStringList{TimeOut} + messages);
+    QCOMPARE(Newbury::PrinterResponse(), statusAnswer("42", next, outcome));
+    QVERIFY(log->lines.contains("Passed over an answer to another command: "
+                                + statusAnswer("41", earlier, outcomeOf(lateAnswer))));
+    QCOMPARE(log->lines.last(), messages.isEmpty() ? Success : messages.last());
 }
 
 // A line that keeps talking neither grows the answer text nor hides the
@@ -676,19 +783,26 @@
     Newbury::Initialise(QString());
 }
 
+void TestNewburyExchange::unpluggedDuringTheWait_data()
+{
+    addOperationRows({"clean", "erase A1", "load 6", "pectab B1", "print AB", "enquiry", "status",
+                      "soft reset"});
+}
+
 // The port fails while a command waits for its answer: the wait ends there,
-// not at the deadline.
+// not at the deadline, whichever command it is.
 void TestNewburyExchange::unpluggedDuringTheWait()
 {
+    QFETCH(QString, operation);
     QVERIFY(startPrinter(kWideTimeOut));
-    printer->scriptFault("C", fault(Kind::Silence));
+    printer->scriptFault(commandOf(operation), fault(Kind::Silence));
     std::thread unplug([this] {
         printer->waitForReceived(1, kWaitMs);
         printer->stop();
     });
     QElapsedTimer elapsed;
     elapsed.start();
-    const bool result = Newbury::Clean();
+    const bool result = runOperation(operation);
     const qint64 ms = elapsed.elapsed();
     unplug.join();
     QVERIFY(!result);
@@ -726,12 +840,13 @@
 
 void TestNewburyExchange::unsentByteIsNoSuccess_data()
 {
-    QTest::addColumn<QString>("operation");
-    for (const char *operation : {"issue", "keep", "darken", "lighten"})
-        QTest::newRow(operation) << operation;
-}
-
-// A command that awaits no answer succeeds only when its byte has gone out.
+    addOperationRows({"issue", "keep", "darken", "lighten", "clean", "erase A1", "print AB", "enquiry",
+                      "status", "soft reset"});
+}
+
+// A command that awaits no answer succeeds only when its byte has gone out;
+// one that awaits an answer gets none while its bytes are stuck, and gives up
+// in the same time with the same message.
 void TestNewburyExchange::unsentByteIsNoSuccess()
 {
     QFETCH(QString, operation);
